The copy parameters tests say little about the destination, the side a copy overwrites. A stored destination device is never loaded back, and no test shows what a file may ask for when it names a destination device twice, gives one a range, describes only a destination RAID set, or names a destination that cannot be opened. The settings remembered for the next copy are untested too, although they must keep the source and its range and never offer a destination device again. Please cover these cases and keep the existing checks.

The destination is the side of a copy that gets overwritten, so a mistake in how a parameters file describes or restores it costs more than the same mistake on the source. The tests lean the other way. The range test stores a source range and, as its comment says, loads it back as the same range of the same device. No test does the same for a destination device.

The second gap is devcopyini_remember. It produces the settings that open the next copy, and its contract is that the source, its range and a destination file are kept, while a destination device is never offered again. That is a safety rule: a user who starts a second copy should have to choose the disk to overwrite. No test calls this function, so losing the rule would go unnoticed.

This is test work only, and I expect every new check to hold with the program as it stands. I therefore assert what the declared contract and the existing checks support, and I leave out anything I would have to guess. For example, I do not check the order of requests when both sides name a device, and I do not check whether refresh is called after a device line that cannot be opened.

The existing setups are worth reusing. The file-to-device test fills srcpath, srcfilename, dstdev and srcsize by hand, and the range test narrows obj and sets srcdev, srcobj and srcsize by hand. The new tests need exactly these two records. Copying the lines would also duplicate the warning that size and records must change together, so I move each setup into a fixture function and let the old tests call it.

The values stay as they are. The file source keeps srcsize 4096, and the range keeps start 2048 * 512, size 4096 * 512 and 4096 records. sourcerange contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null obj.object still ends the test as it does now.

For the new checks I need to know how often a request was made, and often that the number is zero. IniRecorder keeps its requests as strings in calls, and a device request carries the device's text after "dev ", which depends on the image path. A small function that counts the calls starting with a given prefix handles both the fixed strings and this one. It needs std::count_if, hence the algorithm header.

The round trip for a file copied to a device sets dstofs to 1024, stores the record and loads the text into a fresh devcopyparams. The recorder opens real devices here, with the same base path that store used. I expect one "file src" request with the full path, one device request, one "set dst" and no "set src". The device in dst must have the same lbasize as the fixture's device, and srcsize and dstofs must come back as 4096 and 1024.

That test also checks both elements of lost. Neither side has an object in this record, so nothing can have been left out, and both flags must be false. The array is passed uninitialised, as in the other tests, so this also depends on the store setting both flags itself.

A destination that cannot be opened is a separate case, because the default fake device always succeeds. With open set to true, the text "[DevCopy]\ndstdev=junk\n" makes the recorder try a real load of "junk", which is no valid device line. The load must return false, "dev junk" must have been requested once, and "set dst" must be absent. A side that was set anyway would be the dangerous outcome.

For the remembered settings I use two records. The first is the file copied to a device: the text must contain the srcfile line and neither "dstdev=" nor "[dstRAID]". Searching the text alone would miss a destination written in another form, so I also load it and require that no device is requested and that dst stays null.

The second record is the source range with the same device set as the destination. This is the sharper case, because one device request is now legitimate and only its side tells right from wrong. The text must hold "srcobj=1048576:2097152", since 2048 * 512 is 1048576 and 4096 * 512 is 2097152. Loading it must give one "dev " request, one "set src", one "obj src 1048576:2097152" and no "set dst". Fakes are enough, because only the requests matter.

The remaining cases belong in the existing table, which compares the calls in full and in order. Its RAID case with [DevCopy] describes both sets together and expects "set src" before "set dst". A loader that handled the destination set only when a source set was present would still pass. With "[dstRAID]\ny=2\n[DevCopy]\n" the expected calls are "raid", "set dst", "refresh", and the same section without [DevCopy] must fail with "raid", "close".

The other two table entries concern devices. For "[DevCopy]\ndstdev=a\ndstdev=b\n" the calls must be "dev a", "set dst", "refresh", so the second line neither opens nor replaces anything. For a destination device followed by dstobj=3:4 they must be "dev a", "set dst", "obj dst 3:4", "refresh". The table already has "obj dst 3:4" for a range given before any device, so this adds the ordinary order.

I considered turning the whole table into a loop over both sides, with the key names and expected strings built from the side. That would hide the literal texts, which are what makes the table readable, and it would rewrite checks that are fine today. Four explicit entries are easier to read, and a failure names its case through SCOPED_TRACE. The opening comment of the tests also gains a mention of the settings kept for the next copy.

@@ -1,10 +1,12 @@
 // The copy parameters file: what is written for each kind of side, and what a file asks of the
-// one who loads it (recorded), also for hostile and partial files.
+// one who loads it (recorded), also for hostile and partial files; and what is remembered for the
+// next copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,36 @@
     return s.str();
   }
 
+  // A copy of a file to the device. The file is only named, never opened.
+  void filetodevice() {
+    // rec keeps only a pointer to the name, so the string lives in the fixture and not in a
+    // temporary.
+    srcpath = test::u16(dir + "/source.bin");
+    rec.srcfilename = srcpath.c_str();
+    rec.dstdev = dev.get();
+    rec.srcsize = 4096;
+  }
+  // The source becomes a range of the device; no destination is set. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void sourcerange() {
+    _alldevicesectors(obj, dev.get());
+    ASSERT_NE(obj.object, nullptr);
+    // Narrows the object from the whole device to a part of it. Start and size are in bytes while
+    // records counts sectors, so size and records must change together: 4096 * 512 = 2097152.
+    obj.object->start = 2048 * 512;
+    obj.object->size = 4096 * 512;
+    obj.object->records = 4096;
+    rec.srcdev = dev.get();
+    rec.srcobj = &obj;
+    rec.srcsize = 4096 * 512;
+  }
+  // The number of recorded requests that start with prefix.
+  static int asked(const test::IniRecorder& r, const std::string& prefix) {
+    return int(std::count_if(r.calls.begin(), r.calls.end(), [&](const std::string& call) {
+      return call.rfind(prefix, 0) == 0;
+    }));
+  }
+
   std::string dir, img;
   devhandle dev;
   devcopyparams rec;
@@ -70,12 +102,7 @@
 };
 
 TEST_F(CopyIni, AFileToADeviceHasNoLogLines) {
-  // rec keeps only a pointer to the name, so the string lives in the fixture and not in a
-  // temporary.
-  srcpath = test::u16(dir + "/source.bin");
-  rec.srcfilename = srcpath.c_str();
-  rec.dstdev = dev.get();
-  rec.srcsize = 4096;
+  filetodevice();
   // The size of the literal includes its terminating zero. A log name is set on purpose: its
   // absence from the text then comes from the kind of copy and not from an empty field.
   std::memcpy(rec.copylog, u"copy.log", sizeof u"copy.log");
@@ -93,16 +120,7 @@
 // A range of a disk: "srcdev=" and "srcobj=" with the range's start and size, loaded back as
 // the same range of the same device.
 TEST_F(CopyIni, ARangeOfADiskComesBackAsTheSameRange) {
-  _alldevicesectors(obj, dev.get());
-  ASSERT_NE(obj.object, nullptr);
-  // Narrows the object from the whole device to a part of it. Start and size are in bytes while
-  // records counts sectors, so size and records must change together: 4096 * 512 = 2097152.
-  obj.object->start = 2048 * 512;
-  obj.object->size = 4096 * 512;
-  obj.object->records = 4096;
-  rec.srcdev = dev.get();
-  rec.srcobj = &obj;
-  rec.srcsize = 4096 * 512;
+  ASSERT_NO_FATAL_FAILURE(sourcerange());
   rec.copythreads = 1;
   std::memcpy(rec.copylog, u"copy.log", sizeof u"copy.log");
   bool lost[2];
@@ -132,6 +150,79 @@
   EXPECT_EQ(back.copythreads, 1);
   EXPECT_EQ(std::u16string(back.copylog), u"copy.log");
   EXPECT_EQ(r.calls.back(), "refresh");
+}
+
+// The destination device comes back as the destination, and the file as the source.
+TEST_F(CopyIni, AFileToADeviceComesBackWithBothSides) {
+  filetodevice();
+  rec.dstofs = 1024;
+  bool lost[2];
+  const std::string text = store(lost);
+  // Neither side has an object, so none can have been left out.
+  EXPECT_FALSE(lost[0]);
+  EXPECT_FALSE(lost[1]);
+
+  devcopyparams back;
+  test::IniRecorder r;
+  r.open = true;
+  const std::u16string base = test::u16(dir + "/devcopy.ini");
+  r.base = base.c_str();
+  ASSERT_TRUE(r.load(back, text)) << text;
+  EXPECT_EQ(asked(r, "file src " + dir + "/source.bin"), 1);
+  EXPECT_EQ(asked(r, "dev "), 1);
+  EXPECT_EQ(asked(r, "set dst"), 1);
+  EXPECT_EQ(asked(r, "set src"), 0);
+  ASSERT_NE(r.dst, nullptr);
+  EXPECT_EQ(r.dst->geometry.lbasize, dev->geometry.lbasize);
+  EXPECT_EQ(back.srcsize, 4096);
+  EXPECT_EQ(back.dstofs, 1024);
+}
+
+TEST_F(CopyIni, ADestinationThatCannotBeOpenedIsNotSet) {
+  devcopyparams back;
+  test::IniRecorder r;
+  // A fake device would always succeed, so the line goes to the real loader.
+  r.open = true;
+  const std::u16string base = test::u16(dir + "/devcopy.ini");
+  r.base = base.c_str();
+  EXPECT_FALSE(r.load(back, "[DevCopy]\ndstdev=junk\n"));
+  EXPECT_EQ(asked(r, "dev junk"), 1);
+  EXPECT_EQ(asked(r, "set dst"), 0);
+  EXPECT_EQ(r.dst, nullptr);
+}
+
+// What is remembered for the next copy: the source stays, a destination device has to be chosen
+// anew.
+TEST_F(CopyIni, TheNextCopyIsNotOfferedTheDestinationDevice) {
+  filetodevice();
+  const std::string text = devcopyini_remember(rec);
+  EXPECT_NE(text.find("srcfile=" + dir + "/source.bin\n"), std::string::npos) << text;
+  for (const char* absent : {"dstdev=", "[dstRAID]"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+
+  devcopyparams next;
+  test::IniRecorder r;
+  ASSERT_TRUE(r.load(next, text)) << text;
+  EXPECT_EQ(asked(r, "file src " + dir + "/source.bin"), 1);
+  EXPECT_EQ(asked(r, "dev "), 0);
+  EXPECT_EQ(r.dst, nullptr);
+}
+
+// Source and destination are the same device here, so only the side tells them apart.
+TEST_F(CopyIni, TheNextCopyIsOfferedTheSourceRange) {
+  ASSERT_NO_FATAL_FAILURE(sourcerange());
+  rec.dstdev = dev.get();
+  const std::string text = devcopyini_remember(rec);
+  EXPECT_NE(text.find("srcobj=1048576:2097152\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("dstdev="), std::string::npos) << text;
+
+  devcopyparams next;
+  test::IniRecorder r;
+  ASSERT_TRUE(r.load(next, text)) << text;
+  EXPECT_EQ(asked(r, "dev "), 1);
+  EXPECT_EQ(asked(r, "set src"), 1);
+  EXPECT_EQ(asked(r, "obj src 1048576:2097152"), 1);
+  EXPECT_EQ(asked(r, "set dst"), 0);
 }
 
 // Partial, repeated and hostile lines.
@@ -155,6 +246,13 @@
        {"obj src 1:2", "obj dst 3:4", "refresh"}},
       {"overlong lines are dropped whole", "[DevCopy]\n" + longline + "\ndstfile=/b\n", true,
        {"file dst /b", "refresh"}},
+      {"a second dstdev= is ignored", "[DevCopy]\ndstdev=a\ndstdev=b\n", true,
+       {"dev a", "set dst", "refresh"}},
+      {"a range of the destination device", "[DevCopy]\ndstdev=a\ndstobj=3:4\n", true,
+       {"dev a", "set dst", "obj dst 3:4", "refresh"}},
+      {"a destination RAID set alone", "[dstRAID]\ny=2\n[DevCopy]\n", true,
+       {"raid", "set dst", "refresh"}},
+      {"a destination RAID set and no [DevCopy]", "[dstRAID]\ny=2\n", false, {"raid", "close"}},
       {"copyautostart changes nothing", "[DevCopy]\ncopyautostart=1\n", true, {"refresh"}},
       {"the RAID sets before [DevCopy] become the sides",
        "[srcRAID]\nx=1\n[dstRAID]\ny=2\n[DevCopy]\nsrcofs=5\n", true,
